Start-up accepts any OpenGL context whose version is high enough, even a core profile context. The fixed-function calls this program depends on do not work there, so start-up reports success and the failure only appears later as unrelated GL errors or wrong drawing.

Start-up should refuse a core profile context and give the caller a text saying that the compatibility profile is required and which context the driver supplied. The driver report should also state the kind of context: its profile, and whether it is forward-compatible or a debug context. The existing message for a version that is too low should stay as it is.

Once the extension loader has started, the start-up function decides whether OpenGL is usable by looking at one thing, the GLEW flag for version 3.3. Once that test is passed, it calls `glEnableClientState` for `GL_VERTEX_ARRAY` and `GL_TEXTURE_COORD_ARRAY` and returns true. The comment above those two calls says that the render objects and slices rely on them for the life of the context. `perspectiveMatrix` has a similar dependency, because it ends in `glMultMatrixd`.

These calls belong to the fixed-function part of OpenGL. From version 3.2 on, a context has either the core profile, which leaves that part out, or the compatibility profile, which keeps it. A version number therefore does not answer the question that matters here. A core profile context of version 3.3 or later satisfies the flag, yet it cannot do what the very next lines ask of it.

Take a context with version 3.3, a profile mask of 1, which is `GL_CONTEXT_CORE_PROFILE_BIT`, and context flags of 1, which is the forward-compatible bit. Under the present lines the version test passes, both `glEnableClientState` calls are refused with `GL_INVALID_OPERATION`, and `initGl` still returns true. The error stays pending until some later code asks for it, and that code then gets the blame. The driver report does not help either, since it goes from the GLSL version straight to the memory figures without mentioning a profile.

With the new lines the same context makes `initGl` return false before either of the two calls is made. If the driver's version string is 3.3.0 and its renderer string is Generic, the text reads "OpenGL 3.3 compatibility profile required; the context has: core profile, forward-compatible; version 3.3.0; renderer Generic". It goes through `reportFailure`, so it is logged at error level and also stored for a caller that passes an `errorMessage`.

The second example is the ordinary one: version 3.3, a profile mask of 2, which is the compatibility bit, and flags of 0. It is accepted today and it is still accepted, with both client states enabled as before. The difference for that user is one more informational line in the log, "Context: compatibility profile".

I considered logging a warning for a core profile and carrying on. That would be gentler, but the function's return value is meant to say whether OpenGL is usable, and here it is not. The mesh view calls `perspectiveMatrix`, so a core context would go on to draw with a wrong projection. A false result with a clear text lets a caller stop early. The display widget ignores the result and is built anyway, so it at least leaves a precise error in the log.

Another option is to look at `glGetError` after the two `glEnableClientState` calls and infer the profile from a failure. That finds the symptom rather than the cause, and it cannot tell the user what kind of context was created. Asking the driver for `GL_CONTEXT_PROFILE_MASK` gives a direct answer, and the same answer serves the report.

The queries need care with old drivers. `GL_CONTEXT_FLAGS` exists from version 3.0 and `GL_CONTEXT_PROFILE_MASK` from 3.2, so I ask for each one behind the matching GLEW flag. Without that, a 2.1 context would raise `GL_INVALID_ENUM` during the report, and the error check at the end of the memory report would probably pick it up as if a memory query had failed. With the guards, a 2.1 context is described as "no profile (older than OpenGL 3.2)" and no query is sent to it.

A driver may also answer the mask query with neither bit set. I do not want to lock anyone out because of an incomplete answer, so such a context is reported as "profile not stated by the driver" and accepted. Rejection depends on the core bit alone. The forward-compatible and debug flags are purely descriptive, because neither of them settles whether the program can run in the way the core bit does.

The order of the checks matters. The version test stays first and its text stays unchanged, so a caller or test that relies on "OpenGL 3.3 not available" still gets exactly that. The profile test comes next, once the version is known to be sufficient. The report runs before both, which means that the log already names the kind of context when either test rejects it. The context line is written before `logGpuMemory(true)`, so it is logged even if the memory part then throws.

For the code itself, I put a small `ContextKind` structure and its query next to the other local helpers, with one function that turns it into words. Both the report and the rejection text use that function, so the two descriptions cannot drift apart. `initGl` and `logGlInfo` each run the query themselves. It costs two integer reads at start-up, and it avoids passing state through `logGlInfo`, whose declaration takes no arguments and has to stay that way.

The driver strings in the rejection text go through `glString`, which can return null when a query fails. Streaming a null character pointer is not allowed, so the version and renderer are each appended only when they are present. In the worst case the message ends after the context description, and it still says what is required and what was found.

Some comments have to follow. The description of the start-up order names only a version check after the report, so it needs the profile step. The remark that the two version constants only feed the message becomes inaccurate, since they now feed two messages. The comment in `perspectiveMatrix` is a good place to say that `glMultMatrixd` depends on the profile that `initGl` insists on, as someone using that function alone would not guess it.

A test should create a 3.3 core profile context, call `initGl` with an error string, and expect false together with a text that contains "compatibility profile required" and "core profile". It should also confirm that `glGetError` returns `GL_NO_ERROR` afterwards, because the refused client-state calls are no longer made. A compatibility context should still give true. After the core case the loader has to be started again on the normal context, since GLEW keeps its flags for the whole process.

@@ -1,9 +1,11 @@
 /*
  * Brings up OpenGL for the process, reports what the driver offers and builds the perspective
  * projection. The start-up runs in a fixed order: load the extension entry points, clear stale
- * errors, log the driver report, then check the version, so the log names the driver even when it
- * is rejected. The memory report relies on the extension flags that the loader fills in, so it has
- * to come after that step. The projection functions share no state with the rest.
+ * errors, log the driver report, check the version, then check the profile, so the log names the
+ * driver and the kind of context even when they are rejected. The memory report and the context
+ * queries rely on the flags that the loader fills in, so they have to come after that step. The
+ * projection functions share no state with the rest, but perspectiveMatrix needs the profile that
+ * the start-up insists on.
  */
 #include "gl/glstartup.h"
 
@@ -25,6 +27,69 @@
 const char* glString(GLenum name)
 {
     return reinterpret_cast<const char*>(glGetString(name));
+}
+
+// What the driver says about the kind of context it created. Fields that the context is too old
+// to answer for keep their initial values.
+struct ContextKind {
+    bool hasProfile = false; // profiles exist from OpenGL 3.2 on
+    bool core = false;
+    bool compatibility = false;
+    bool forwardCompatible = false;
+    bool debug = false;
+};
+
+// Asks for each value only where the version defines it. An older context would answer with
+// GL_INVALID_ENUM, and that error would be blamed on whatever checks for errors next.
+ContextKind queryContextKind()
+{
+    ContextKind kind;
+    if (GLEW_VERSION_3_0) {
+        GLint flags = 0;
+        glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+        kind.forwardCompatible = (flags & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT) != 0;
+        kind.debug = (flags & GL_CONTEXT_FLAG_DEBUG_BIT) != 0;
+    }
+    if (GLEW_VERSION_3_2) {
+        GLint mask = 0;
+        glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &mask);
+        kind.hasProfile = true;
+        kind.core = (mask & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
+        kind.compatibility = (mask & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT) != 0;
+    }
+    return kind;
+}
+
+// The wording shared by the driver report and the rejection text.
+std::string describeContext(const ContextKind& kind)
+{
+    std::string text;
+    if (kind.core)
+        text = "core profile";
+    else if (kind.compatibility)
+        text = "compatibility profile";
+    else if (kind.hasProfile)
+        text = "profile not stated by the driver";
+    else
+        text = "no profile (older than OpenGL 3.2)";
+    if (kind.forwardCompatible)
+        text += ", forward-compatible";
+    if (kind.debug)
+        text += ", debug";
+    return text;
+}
+
+// Says which profile is needed and what the driver supplied instead.
+std::string wrongProfileText(const ContextKind& kind)
+{
+    std::ostringstream text;
+    text << "OpenGL " << kRequiredGlMajor << "." << kRequiredGlMinor
+         << " compatibility profile required; the context has: " << describeContext(kind);
+    if (const char* version = glString(GL_VERSION))
+        text << "; version " << version;
+    if (const char* renderer = glString(GL_RENDERER))
+        text << "; renderer " << renderer;
+    return text.str();
 }
 
 void reportFailure(const std::string& message, std::string* errorMessage)
@@ -55,13 +120,21 @@
     }
 
     // The test is tied to this GLEW flag, which is also true for later versions. The two constants
-    // only feed the message, so raising the requirement means changing both.
+    // only feed the messages here and for the profile, so raising the requirement means changing
+    // the flag and the constants.
     if (!GLEW_VERSION_3_3) {
         std::ostringstream text;
         text << "OpenGL " << kRequiredGlMajor << "." << kRequiredGlMinor << " not available";
         reportFailure(text.str(), errorMessage);
         return false;
     }
+    // A core profile passes the version test but refuses the fixed-function calls, starting with
+    // the two below. A driver that states no profile gets the benefit of the doubt.
+    const ContextKind kind = queryContextKind();
+    if (kind.core) {
+        reportFailure(wrongProfileText(kind), errorMessage);
+        return false;
+    }
     // The render objects and slices rely on these for the life of the context.
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -82,6 +155,8 @@
         LOG4CXX_INFO(getLogger(), "GLSL: " << glsl);
     else
         LOG4CXX_WARN(getLogger(), "GLSL version missing");
+    // Comes before the memory report, which can throw.
+    LOG4CXX_INFO(getLogger(), "Context: " << describeContext(queryContextKind()));
     logGpuMemory(true);
 }
 
@@ -149,7 +224,8 @@
     double m[16];
     perspectiveMatrixValues(fovy, aspect, zNear, zFar, m);
     // Multiplies onto whatever matrix is active, so the caller selects the matrix mode and loads
-    // the identity first if nothing else should contribute.
+    // the identity first if nothing else should contribute. This is a fixed-function call, which a
+    // core profile refuses with GL_INVALID_OPERATION; initGl rejects such a context.
     glMultMatrixd(m);
 }
 
